The tests for the capture's output files look at the folder only around a call to commitAll. They do not check where the bytes are before that call, what remains when a capture is given up without it, or that a commit of two files succeeds. Please cover these cases: written bytes stand under the part name beside the output while an older file there keeps its contents, an abandoned capture leaves only the older file, and one commit names two files correctly. Users rely on a named file being complete, so these promises should be pinned down.

The header promises three things about an OutputFile. It is written under a fresh part name of the form NAME.XXXXXX.part beside the output, it takes its own name only when the whole capture succeeds, and its part is removed if the capture fails or is abandoned. The present tests approach these promises from the side of commitAll. In the rollback case, the lines put "new" into replacing and fresh, remove the folder of the second file and go straight to the commit that must throw. Nothing between the writes and the commit asks where those bytes are.

The same gap is in the successful half of that case. It creates again, puts "new" into it, commits an array of one file and then expects first to contain "new". Taken alone, those lines would also accept a class that opened first directly and overwrote it during the capture, because the final contents are "new" either way. If I look between the put and the commit, the two designs differ: first must still read "old" and the part must read "new", whereas a direct writer would already show "new" in first. That moment is the one that matters to a user whose capture is interrupted.

The part file needs the same checks in more than one place, so I want a small helper, expectPart, that takes the file and the expected text. It compares the parent folders of path() and partPath(), checks that the part's file name starts with the output's file name and a dot, checks that the extension is ".part", and reads the contents. For an output called first, a part such as first.a1B2c3.part passes, while first.part in the system's temporary folder fails on its parent. The middle section is chosen afresh each time, so I do not check its characters or its length. I compare strings instead of fs::path objects, which keeps a failure message plain.

Reading the part while the OutputFile is still open should be safe. The class declares two paths, a descriptor and a flag, with no buffer of its own, so write probably hands the bytes straight to the descriptor and a second stream on the same path sees them. I could call close() first, but then the commit would start from a file that is already closed, and that is a different situation from the one these cases exercise now. I prefer to leave the sequence of calls as it is and only observe between them.

An abandoned capture deserves a case of its own, because it depends on the destructor without any call to commitAll. I create one output that would replace an existing file containing "old" and one with a new name, write to both, and let the scope end. The folder must then hold one entry, and first must still read "old". If the destructor cleaned up only after a failed commit, both parts would remain and the count would be 3 instead of 1.

The other new case is a successful commit of two files. The successful commit in the rollback case passes an array with only &again in it, so it cannot show that each part reaches its own name. I give the two files different texts, "one" and "two", because equal texts would hide a mix-up between them. Before the commit, second must not exist. Afterwards first must read "one", second must read "two", and the folder must hold exactly two entries.

I take that last count after the OutputFile objects have gone out of scope. When a commit replaces an old file, the implementation may swap names and remove the displaced file slightly later, and the header does not say exactly when. What it does promise is that no part of a finished capture remains, and counting after the scope tests that without fixing an internal order.

Everything here uses accessors that the header already declares, path() and partPath(), together with the existing contents and put helpers. The checks already in the rollback case stay as they are, and the new ones stand between its writes and its commits. The header already relies on std::span, so the tests are built as C++20 and starts_with is available on std::string. No new include is needed.

@@ -18,6 +18,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Until the commit, a file's bytes stand under its part name, NAME.XXXXXX.part beside NAME.
+void expectPart(const capture::OutputFile& file, std::string_view text) {
+    const fs::path name = file.path();
+    const fs::path part = file.partPath();
+    EXPECT_EQ(part.parent_path().string(), name.parent_path().string());
+    EXPECT_TRUE(part.filename().string().starts_with(name.filename().string() + "."))
+        << file.partPath();
+    EXPECT_EQ(part.extension().string(), ".part");
+    EXPECT_EQ(contents(part), text);
+}
+
 void put(capture::OutputFile& file, std::string_view text) {
     file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -35,6 +46,9 @@
         capture::OutputFile fresh((later / "second").string());
         put(replacing, "new");
         put(fresh, "new");
+        expectPart(replacing, "new");
+        expectPart(fresh, "new");
+        EXPECT_EQ(contents(first), "old");
         fs::remove_all(later);  // the second file's folder goes away before the end
         capture::OutputFile* files[] = {&replacing, &fresh};
         EXPECT_THROW(capture::commitAll(files), capture::CaptureError);
@@ -45,6 +59,8 @@
 
     capture::OutputFile again(first.string());
     put(again, "new");
+    expectPart(again, "new");
+    EXPECT_EQ(contents(first), "old");
     capture::OutputFile* files[] = {&again};
     capture::commitAll(files);
     EXPECT_EQ(contents(first), "new");
@@ -68,4 +84,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// A capture given up before any commit leaves the file it would have replaced, and no part.
+TEST(OutputFiles, AnAbandonedCaptureLeavesOnlyTheOldFile) {
+    const support::TempDir folder;
+    const fs::path first = folder.path() / "first";
+    std::ofstream(first) << "old";
+    {
+        capture::OutputFile replacing(first.string());
+        capture::OutputFile fresh((folder.path() / "second").string());
+        put(replacing, "new");
+        put(fresh, "new");
+    }
+    EXPECT_EQ(contents(first), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// One commit gives each file its own name, whether or not an old file stood there.
+TEST(OutputFiles, OneCommitNamesBothFiles) {
+    const support::TempDir folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    std::ofstream(first) << "old";
+    {
+        capture::OutputFile replacing(first.string());
+        capture::OutputFile fresh(second.string());
+        put(replacing, "one");
+        put(fresh, "two");
+        EXPECT_FALSE(fs::exists(second));
+        capture::OutputFile* files[] = {&replacing, &fresh};
+        capture::commitAll(files);
+    }
+    EXPECT_EQ(contents(first), "one");
+    EXPECT_EQ(contents(second), "two");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
